The link benchmark reports the time and the heap allocations of one parameter exchange, but it says nothing about what the exchange asks of the USB bridge. On real hardware the number of bridge calls probably decides the cost, so an extra status query or a retry can go unnoticed here. Each benchmark should also report, per exchange, the bridge writes, the reads, the status queries among the writes, and the bytes moved each way. Gathering these figures must not slow the timed loop or change the allocation figure. If an exchange fails while they are gathered, the run should report the library's error text.

The benchmark body in `run` takes the allocation count, runs the timed loop over `op(h)`, and sets one counter, `allocs_per_exchange`. Together with the time that the benchmark library prints, that is everything a run reports. Nothing in it describes what the exchange does on the bridge, although every exchange of this library consists of writes and reads on a `Port`.

This matters because neither target resembles a real bridge in its timing. The virtual card runs in the process, and `InstantPort` answers at once. If the library started to poll the status once more per exchange, both targets would show a few extra nanoseconds, which are easily taken for noise. On a USB bridge, the same extra poll is probably a whole round trip. A count of calls shows such a change directly, and it does not depend on the machine that runs the benchmark.

The natural place to count is the `Port` interface, since all bridge traffic of a device goes through `DeviceRecord::link`. I can put a forwarding port in front of whatever port the device has, so the same code serves both the virtual card and `InstantPort`. Counting inside `InstantPort` alone would be shorter, but it would leave the virtual card without figures. The virtual card is the target where waiting is modelled, so its figures are the more interesting ones.

The simplest use of a forwarding port would be to install it when the device is opened and leave it there. I decide against that. The library-only benchmarks exist to show the library's own share of the cost, and an additional virtual call with several increments on every write and read would be included in that share. Earlier timings would then no longer be comparable with new ones.

So the traffic is gathered in a second pass, after the timed loop has ended. `count_traffic` looks up the record with `find_device`, moves the device's own port into a local `unique_ptr`, and installs a `CountingPort` that refers to it. It then runs the exchange up to `kTrafficExchanges` times, which is 100, and moves the own port back. The timed loop therefore always runs on the bare port, in the first call of a benchmark function as well as in later ones.

The order inside `run` is important for the allocation figure too. Creating the `CountingPort` allocates once through the replaced `operator new`. The value of `allocs_per_exchange` is computed before the counting pass begins, so this allocation does not reach it. The next call of `run` loads a fresh `before`, and therefore it does not see the allocation either.

`CountingPort` counts two kinds of call, the writes and the reads. A write of exactly one byte is additionally counted as a query, because a one-byte write is how this protocol asks for a status, which I take from the way the bridge is driven and which is worth checking against the transport. Queries are a subset of the writes and not a third kind of call, and the comment on the field says so. The remaining calls, such as `purge` and `setTimeouts`, are forwarded without being counted, because they move no data.

Bytes are added only when the inner port returns `ZEQ_FT_OK`. The interface describes `*written` and `*got` as the bytes moved, but it does not promise that a port sets them when it fails, so reading them after a failure could add an undefined value. The call itself is counted in either case, since a refused write is still a call to the bridge. A short read that succeeds adds the bytes it really delivered and not the bytes that were requested.

Take a write of 6 bytes followed by a write of 1 byte, both accepted in full, and then a read that delivers 1 byte. Under the present lines these three calls leave no trace in the counters, and the run shows only its allocation figure, for example 0 allocations over 1000 iterations, which gives 0. Under the new lines the three calls give 2 writes, 1 query, 1 read, 7 bytes written and 1 byte read. If each of the 100 exchanges did exactly this, the run would print 2, 1, 1, 7 and 1 per exchange.

An average over 100 exchanges is more useful than a single sample. On the virtual card some exchanges may need an additional poll while others do not. If 100 exchanges make 250 writes, `writes_per_exchange` is 2.5, and the fraction itself says that the exchanges are not all alike. On `InstantPort` each block is acknowledged and each read is answered with the correct checksum, so I expect whole numbers there. They serve as the baseline without retries for reading the virtual card's figures.

A failing exchange needs a decision. A read that keeps failing its checksum is sent up to four times, so its traffic would look like a costly exchange when it is in fact a broken one. The counting pass therefore stops at the first code other than `ZEQ_OK`, restores the own port, and returns that code. `run` then passes the text from `ZEQ_ErrorText` to `SkipWithError`, in the same way as it already reports a missing device. This is a visible change: such a run now shows an error instead of a time. The timed loop itself stays as it is.

Ownership is the part that I have to get right. `CountingPort` holds a reference to the inner port and does not own it, and the local `own` keeps that port alive for the whole pass. Moving `own` back into `dev->link` destroys the `CountingPort`, and after that nothing refers to the local `Traffic`. Both ways out of the loop reach that line. The exchanges are calls of a C interface that return codes, so I add no guard object for exceptions.

`Port` also has `opened`, which is not pure, so the compiler would not complain if the forwarding port left it out. I forward it anyway. The library calls it once, at the end of its open sequence, so it should not occur during a counting pass, but a port that claims to pass on each call should not silently swallow one. The file now names `std::unique_ptr` and `std::move` in more places, so I include `<memory>` and `<utility>` directly, and `<cstdint>` for the fixed-width types.

This is a benchmark, so I do not add a test to it. What should be checked by running it is that all four benchmarks print the five new counters, that `allocs_per_exchange` is the same as before, and that the library-only figures are whole numbers. A later check could compare those library-only figures with fixed expected values, because they follow from the protocol alone. I would do that only after the numbers have been compared with the transport code.

@@ -1,12 +1,17 @@
 // The cost of one parameter exchange: ZEQ_SetParam32 and ZEQ_GetParam32 against a virtual card,
 // and the library's own share of it (the same exchanges against a bridge that answers at once
 // without modelling a card). Heap allocations per exchange are counted: the engines make none.
+// The bridge traffic per exchange (writes, reads, status queries, bytes) is counted as well, in a
+// pass of its own after the timed loop: on a real bridge each of these calls costs USB time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "transport/device.h"
 #include "transport/device_registry.h"
@@ -16,7 +21,20 @@
 
 std::atomic<long> g_allocations{0};
 
-// A bridge that acknowledges every block and answers every read with the correct checksum.
+// Exchanges in one traffic pass; the traffic figures are averages over them.
+constexpr int kTrafficExchanges = 100;
+
+// The data calls made on a bridge port.
+struct Traffic {
+    long writes = 0;
+    long queries = 0;  // those of the writes that are one byte long: status queries
+    long reads = 0;
+    long bytesWritten = 0;
+    long bytesRead = 0;
+};
+
+// A bridge that acknowledges every block and answers every read with the correct checksum. Its
+// traffic figures are therefore those of an exchange without retries.
 class InstantPort final : public zeq::bridge::Port {
   public:
     zeq::bridge::Status write(const void* buf, uint32_t n, uint32_t* written) override {
@@ -64,6 +82,42 @@
     bool pendingRead_ = false;
 };
 
+// Passes every call on to another port and counts the data calls. It stands in front of a
+// device's own port during a traffic pass only, so the timed loop does not pay for it.
+class CountingPort final : public zeq::bridge::Port {
+  public:
+    CountingPort(zeq::bridge::Port& inner, Traffic& traffic) : inner_(inner), traffic_(traffic) {}
+
+    zeq::bridge::Status write(const void* buf, uint32_t n, uint32_t* written) override {
+        const zeq::bridge::Status st = inner_.write(buf, n, written);
+        ++traffic_.writes;
+        if (n == 1) ++traffic_.queries;
+        if (st == ZEQ_FT_OK) traffic_.bytesWritten += *written;
+        return st;
+    }
+    zeq::bridge::Status read(void* buf, uint32_t n, uint32_t* got) override {
+        const zeq::bridge::Status st = inner_.read(buf, n, got);
+        ++traffic_.reads;
+        if (st == ZEQ_FT_OK) traffic_.bytesRead += *got;
+        return st;
+    }
+    zeq::bridge::Status purge(uint32_t mask) override { return inner_.purge(mask); }
+    zeq::bridge::Status setTimeouts(uint32_t readMs, uint32_t writeMs) override {
+        return inner_.setTimeouts(readMs, writeMs);
+    }
+    zeq::bridge::Status resetDevice() override { return inner_.resetDevice(); }
+    zeq::bridge::Status eeRead(ZEQ_EEPROM_DATA* data) override { return inner_.eeRead(data); }
+    zeq::bridge::Status eeProgram(const ZEQ_EEPROM_DATA* data) override {
+        return inner_.eeProgram(data);
+    }
+    zeq::bridge::Status close() override { return inner_.close(); }
+    void opened() override { inner_.opened(); }
+
+  private:
+    zeq::bridge::Port& inner_;
+    Traffic& traffic_;
+};
+
 ZEQ_HANDLE open_sim() {
     setenv("ZEQLINK_SIM", "1", 1);
     setenv("ZEQLINK_SIM_CLOCK", "step", 1);
@@ -81,6 +135,20 @@
     return zeq::link::register_device(std::move(rec))->handle;
 }
 
+// Runs `op` kTrafficExchanges times with a counting port in front of the device's own port, then
+// puts the own port back. Stops at the first failed exchange and returns its code.
+template <typename Op>
+int count_traffic(ZEQ_HANDLE h, Op op, Traffic* traffic) {
+    zeq::link::DeviceRecord* dev = zeq::link::find_device(h);
+    if (dev == nullptr) return ZEQ_ERR_HANDLE;
+    std::unique_ptr<zeq::bridge::Port> own = std::move(dev->link);
+    dev->link = std::make_unique<CountingPort>(*own, *traffic);
+    int code = ZEQ_OK;
+    for (int i = 0; i < kTrafficExchanges && code == ZEQ_OK; ++i) code = op(h);
+    dev->link = std::move(own);
+    return code;
+}
+
 template <typename Op>
 void run(benchmark::State& state, ZEQ_HANDLE h, Op op) {
     if (h == 0) {
@@ -91,6 +159,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(op(h));
     state.counters["allocs_per_exchange"] = static_cast<double>(g_allocations.load() - before) /
                                             static_cast<double>(state.iterations());
+
+    // After the allocation figure: the counting port itself is allocated.
+    Traffic traffic;
+    const int code = count_traffic(h, op, &traffic);
+    if (code != ZEQ_OK) {
+        state.SkipWithError(ZEQ_ErrorText(code));
+        return;
+    }
+    const auto perExchange = [](long n) { return static_cast<double>(n) / kTrafficExchanges; };
+    state.counters["writes_per_exchange"] = perExchange(traffic.writes);
+    state.counters["queries_per_exchange"] = perExchange(traffic.queries);
+    state.counters["reads_per_exchange"] = perExchange(traffic.reads);
+    state.counters["bytes_written_per_exchange"] = perExchange(traffic.bytesWritten);
+    state.counters["bytes_read_per_exchange"] = perExchange(traffic.bytesRead);
 }
 
 int set32(ZEQ_HANDLE h) {
